When a mail is forwarded, an attachment without a title is given the sender's file name as its title. Two untitled files from different folders can share a name, such as report.txt, and the new recipients then see two identical titles and cannot tell the files apart. A forward should give such a file a title that no other attachment of the mail has, by putting a number before the extension, within the length an attachment title may have. Titles that someone typed, and names that do not clash, should stay as they are today.

In the kForward case, FillFromView walks the attachments and picks a title for each one: the typed title when there is one, otherwise the result of SenderFileName. It cuts that text to kAttachmentTitleWidth - 1 bytes and pushes it with the stored path as the new source path. Each attachment is handled alone, so nothing notices when two of them end up with the same title.

That matters because forwarding throws away the information that separated the files. In the mail being forwarded, an untitled attachment is shown by its source path, so two files named report.txt from two folders still look different. In the forward the source path is the stored path, and the title is only the last path component. The titles are therefore the one readable thing the new recipients get, and here they are equal. SenderFileName also falls back to the title for a forwarded copy, so the name offered for saving is probably the same for both files as well.

Take two untitled attachments whose source paths are Z:\a\report.txt and Z:\b\report.txt. Today both titles become report.txt. What I want is report.txt for the first and report(2).txt for the second. A third file of that name becomes report(3).txt. The order of the attachments and the files they point to do not change.

I number the name rather than put the folder into the title. A folder would say more, but a path easily fills the 50 bytes a title may hold, and the existing comment makes the point that recipients should see the sender's name for the file and not a path. A short number in parentheses costs three bytes for the numbers 2 to 9, and it leaves the name recognisable.

Only names that the forward itself chooses are numbered. A title that someone typed is that person's wording, so it stays even when two typed titles are equal. An untitled file must still avoid the typed titles, wherever they stand in the list. If report.txt without a title comes first and a later file has the typed title report.txt, a single pass would hand out the name before it meets the typed one. So I collect the typed titles into a set first and choose names in a second pass. The typed titles go into the set after the same cut they get in the result, so the comparison is between the texts that are really used.

The number goes before the extension, because a name such as report.txt(2) no longer ends in its type. A byte search for the last dot is safe in Shift-JIS, since the second byte of a two-byte character is never below 0x40 and a dot is 0x2E. A dot at the very start of the name is not treated as an extension, so .profile becomes .profile(2).

The length limit needs care, since it can also create a clash. Two names that differ only after byte 50 are cut to the same title today. With a name of 56 letters x followed by .txt, the first file keeps today's result, which is 50 letters x. A second file of that name must not be numbered by appending to the cut text, because the number would go past the limit. Instead I start from the full name again and cut only the part before the number: four bytes for .txt and three for (2) leave 43 letters x, and the total is exactly 50 bytes. If the text after the last dot is so long that it leaves no room for the rest, I treat the name as having no extension and put the number at the end.

The search for a free number always ends. Every number gives a different text and the set is finite, so some number is free. It also skips numbers already in use: if someone typed report(2).txt as a title, the second untitled report.txt becomes report(3).txt. An attachment for which SenderFileName gives an empty name keeps its empty title as now, because there is nothing to number and an untitled entry is shown by its source path anyway.

The same cut with SjisPrefixLength is now needed for mail titles, typed attachment titles, chosen names and the part before the number. I put it into one small helper, and Prefixed uses it too, with the same limit and the same result as before. The loop moves out of the switch into a function of its own, because two passes and a set would crowd a case label. The comment about the stored path becoming the new source path goes with it. Nothing else in kForward depends on the loop, and the body and the recipients are filled as they are now.

The signature of FillFromView stays, so the mail view and the bulletin board window keep calling it as they do. The reply modes never reach this code. Forwards with one attachment, or with names that are still distinct after the cut, get the titles they get today, so existing checks on such forwards should hold.

A test should pin down two untitled files of the same name, and an untitled file standing before a typed title equal to its name. It should also cover two equal typed titles that stay equal, a typed report(2).txt that pushes the number to 3, and the 60-byte name above with its 43 letters before the number. A long name in two-byte characters is worth one case too, to show that the part before the number is never cut inside a character.

@@ -1,18 +1,26 @@
 /*
  * Turns the text of an open mail view into the starting contents of a reply or forward, and loads
  * a local text file for insertion. FillFromView picks the title prefix, quoting and attachments by
- * mode, and its quoting runs through QuoteLines, which works on byte offsets. Nothing is kept
- * between calls; only the file loader touches the disk or shows messages.
+ * mode, and its quoting runs through QuoteLines, which works on byte offsets. The names a forward
+ * gives to untitled files are kept apart from each other and from the typed titles. Nothing is
+ * kept between calls; only the file loader touches the disk or shows messages.
  */
 #include "mail/Compose.h"
 
 #include <algorithm>
+#include <set>
 
 #include "mail/MailRecord.h"
 #include "platform/Cp932.h"
 
 namespace yoriai {
 namespace {
+
+// `text` cut to at most `maxBytes` bytes, never inside a two-byte character.
+std::string CutTo(std::string text, size_t maxBytes) {
+  text.resize(SjisPrefixLength(text, maxBytes));
+  return text;
+}
 
 size_t LineStart(std::string_view text, size_t pos) {
   pos = std::min(pos, text.size());
@@ -22,10 +30,53 @@
 }
 
 std::string Prefixed(std::string_view prefix, std::string_view title) {
-  std::string t = std::string(prefix) + std::string(title);
   // The prefix counts towards the limit, so a long title loses bytes from its end.
-  t.resize(SjisPrefixLength(t, kMailTitleMax));
-  return t;
+  return CutTo(std::string(prefix) + std::string(title), kMailTitleMax);
+}
+
+// The bytes an attachment title may hold; its field ends in a NUL.
+constexpr size_t kForwardedTitleMax = kAttachmentTitleWidth - 1;
+
+// `name` with "(number)" before its extension. To stay within a title's length the part before the
+// number loses bytes, not the number or the extension.
+std::string NumberedTitle(const std::string& name, int number) {
+  const std::string mark = "(" + std::to_string(number) + ")";
+  // A dot is never the second byte of a two-byte character, so a search by bytes is safe.
+  const size_t dot = name.rfind('.');
+  size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  // An extension that leaves no room for the rest is none: the number goes at the end.
+  if (name.size() - stem + mark.size() >= kForwardedTitleMax) stem = name.size();
+  const size_t room = kForwardedTitleMax - mark.size() - (name.size() - stem);
+  return CutTo(name.substr(0, stem), room) + mark + name.substr(stem);
+}
+
+// `name` cut to a title's length, or numbered from 2 on while `taken` holds the title already. The
+// title chosen joins `taken`.
+std::string ChooseTitle(const std::string& name, std::set<std::string>& taken) {
+  std::string title = CutTo(name, kForwardedTitleMax);
+  // No name, nothing to number: an entry without a title is shown by its source path.
+  if (title.empty()) return title;
+  for (int number = 2; !taken.insert(title).second; ++number) title = NumberedTitle(name, number);
+  return title;
+}
+
+// The stored copies, attached again. One without a title gets the name its sender gave as its
+// title, so the new recipients see that name, not the stored path.
+std::vector<OutgoingAttachment> ForwardedAttachments(const std::vector<ListedAttachment>& attachments) {
+  // Typed titles are never changed, so all of them are taken before the first name is chosen.
+  std::set<std::string> taken;
+  for (const ListedAttachment& a : attachments) {
+    if (!a.entry.title.empty()) taken.insert(CutTo(a.entry.title, kForwardedTitleMax));
+  }
+  std::vector<OutgoingAttachment> forwarded;
+  for (const ListedAttachment& a : attachments) {
+    const std::string title = a.entry.title.empty() ? ChooseTitle(SenderFileName(a.entry), taken)
+                                                    : CutTo(a.entry.title, kForwardedTitleMax);
+    // The stored path becomes the new source path, from which SenderFileName falls back to the
+    // title; hence the title is filled above.
+    forwarded.push_back({a.file, a.entry.storedPath, title});
+  }
+  return forwarded;
 }
 
 }  // namespace
@@ -88,16 +139,7 @@
     case ComposeMode::kForward:
       fill.keepRecipients = false;
       fill.title = ForwardTitle(title);
-      // The stored copy is attached again; one without a title keeps the
-      // name its sender gave as its title, so the new recipients see that
-      // name, not the stored path.
-      for (const ListedAttachment& a : attachments) {
-        std::string named = a.entry.title.empty() ? SenderFileName(a.entry) : a.entry.title;
-        named.resize(SjisPrefixLength(named, kAttachmentTitleWidth - 1));
-        // The stored path becomes the new source path, from which SenderFileName falls back to the
-        // title; hence the title is filled above.
-        fill.attachments.push_back({a.file, a.entry.storedPath, named});
-      }
+      fill.attachments = ForwardedAttachments(attachments);
       fill.body = std::string(partnerLine) + "\r\n" + QuoteAll(body);
       break;
   }
